A program started through CreateProcessW enters the requested folder, but its PWD variable does not follow. A PWD in the caller's environment block is passed on unchanged, and a block without one leaves the child with none. Host programs and scripts that read PWD can therefore resolve relative names against the wrong folder.

The child's PWD should hold the real host path of the folder it starts in, whatever PWD the caller supplies. If that path cannot be determined, the child should get no PWD, and the start should still succeed. Other spellings, such as "Pwd", remain ordinary variables.

The folder and the environment of the child are prepared independently today. OpenFolder returns a bare descriptor, CreateProcessW hands its number to posix_spawn_file_actions_addfchdir_np, and ChildEnvironment receives only the block and the flag for its encoding. The function that builds the environment therefore has no way of knowing where the child will start. The fchdir action changes the working directory in the kernel, but it does not touch any environment string.

The filter in ChildEnvironment drops host-owned names and QV_MACHINE, then converts every other named entry to UTF-8. PWD is neither QV_MACHINE nor, according to the environment header, one of the host-owned names, so it passes through. When lpEnvironment is null, the entries probably come from this process's view, which overlays the real process environment. In that case a PWD inherited from the shell that started this process would reach the child too. The unit test that calls CreateProcessW with a null environment and a null folder takes that route.

Take a block with the entries "PWD=/work/build" and "A=1", and lpCurrentDirectory set to C:\Jobs. Under the present lines the child receives PWD=/work/build and A=1, although its working directory is the Jobs folder of the machine. If the machine's drive_c is /srv/m/drive_c and Jobs is not a link, the new lines give it A=1 and PWD=/srv/m/drive_c/Jobs. With a block that holds just "A=1", the child has no PWD today and gets the same correct one afterwards.

The right place to learn the host path is OpenFolder, because the resolved machine path and the open descriptor are both at hand there. RealPathInMachine takes exactly these two, and its header describes it as giving the real host path of an open file. I return the descriptor and the path together in a small structure, so they cannot come from two different lookups. This also covers the retry with C:\ in CreateProcessW: whichever folder opens brings its own path along. Using the host member of the resolved path would be simpler, but the header calls it a name that is never opened, and it would not reflect links that were followed on the way.

Failing to find the real path must not fail the call. The descriptor is enough for fchdir, and a start that succeeds today should not break over a convenience variable. OpenFolder therefore leaves the path empty, and ChildEnvironment adds no PWD in that case. It still drops the caller's PWD, since a missing value makes a program ask the system for its directory, while a wrong one misleads it. Whether RealPathInMachine answers for drive_c itself, which is the folder behind C:\, still has to be checked; either answer leads to a consistent child.

The comparison with PWD is exact, unlike the one for QV_MACHINE, which ignores case. Host programs give a meaning to the upper-case spelling, and a Windows-style caller may use "Pwd" for something unrelated, so that entry goes through as before. The entry for the new value is appended after the filter has run, next to QV_MACHINE. No second PWD can therefore remain from the caller's entries, and the search order of getenv does not matter.

The path is a snapshot taken before the start. If someone renames the folder between OpenFolder and the spawn, the child still enters the right folder through the descriptor, but its PWD holds the old name. I accept that, because any process can see its PWD go stale in the same way. The descriptor itself stays in the structure that CreateProcessW holds, so the stored number remains valid until the spawn.

A test should start a program that prints its environment in a named folder, with a block that contains a false PWD, and expect exactly one PWD with the folder's real host path. A second case should pass "Pwd=x" and find it unchanged beside the new PWD. A third should reach the folder through a link inside the machine and expect the path of the link's target. It is also worth running a start with C:\ as the folder, which should succeed and must not show the caller's PWD.

@@ -109,8 +109,9 @@
   return entries;
 }
 
-// The child's environment, as host texts.
-std::vector<std::string> ChildEnvironment(LPVOID block, bool unicode) {
+// The child's environment, as host texts. folderPath is the real host path of the folder the
+// child starts in, or empty when it could not be determined.
+std::vector<std::string> ChildEnvironment(LPVOID block, bool unicode, const std::optional<std::string>& folderPath) {
   std::vector<std::u16string> entries;
   if (block) {
     entries = BlockEntries(block, unicode);
@@ -125,12 +126,17 @@
     // A QV_MACHINE in the block, in any case, is dropped, so the one added at the end is the only
     // one. Without a current machine the child gets none.
     if (qv::kernel::IsHostOwnedVariable(name) || qv::text::ToUpper(name) == u"QV_MACHINE") continue;
+    // A PWD given here need not name the folder the child starts in, so it is replaced below. Host
+    // programs know only this spelling; "Pwd" is passed on as an ordinary variable.
+    if (name == u"PWD") continue;
     out.push_back(qv::text::ToUtf8(entry));
   }
   // Read from the host environment, not from the entries; a variable that is unset there is left
   // out.
   for (const char* owned : {"PATH", "HOME", "TMPDIR"})
     if (const char* value = std::getenv(owned)) out.push_back(std::string(owned) + "=" + value);
+  // Without a path the child gets no PWD, and can still ask the system for its directory.
+  if (folderPath) out.push_back("PWD=" + *folderPath);
   if (auto machine = qv::machine::CurrentMachine()) out.push_back("QV_MACHINE=" + machine->Root().string());
   return out;
 }
@@ -158,8 +164,14 @@
          Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-// A folder of the machine, opened for the child's fchdir.
-std::optional<UniqueFd> OpenFolder(std::u16string_view path) {
+// The folder the child starts in.
+struct ChildFolder {
+  UniqueFd fd;                          // for the child's fchdir
+  std::optional<std::string> hostPath;  // for the child's PWD; empty when it is not known
+};
+
+// Opens a folder of the machine and finds its real host path.
+std::optional<ChildFolder> OpenFolder(std::u16string_view path) {
   auto resolved = qv::kernel::ResolveMachinePath(path);
   if (!resolved) return std::nullopt;
   // O_PATH is enough for fchdir and needs no read permission on the folder. The type is checked on
@@ -175,7 +187,12 @@
     SetLastError(ERROR_DIRECTORY);
     return std::nullopt;
   }
-  return fd;
+  ChildFolder folder;
+  // Asked for the descriptor the child enters, so the path has its links resolved and names that
+  // same folder. The descriptor alone is enough to start, so a missing path is no failure.
+  if (auto real = qv::kernel::RealPathInMachine(*resolved, fd.Get())) folder.hostPath = real->string();
+  folder.fd = std::move(fd);
+  return folder;
 }
 
 // Starts the program through a short-lived intermediate process, so that it is never this
@@ -277,7 +294,7 @@
   auto real = qv::kernel::RealPathInMachine(*resolved, opened.Get());
   if (!real) return Fail(ERROR_ACCESS_DENIED);
 
-  std::optional<UniqueFd> folder;
+  std::optional<ChildFolder> folder;
   if (lpCurrentDirectory) {
     folder = OpenFolder(lpCurrentDirectory);
     if (!folder) return FALSE;
@@ -298,7 +315,8 @@
       if (!AddStandardHandle(&setup.actions, handles[target], bInheritHandles != 0, target, keep)) return FALSE;
   }
   // Stores the number of the descriptor, so folder has to stay open until the spawn.
-  if (posix_spawn_file_actions_addfchdir_np(&setup.actions, folder->Get()) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (posix_spawn_file_actions_addfchdir_np(&setup.actions, folder->fd.Get()) != 0)
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // The child starts with every signal at its default and none blocked, whatever this process set.
   sigset_t all, none;
   sigfillset(&all);
@@ -321,7 +339,7 @@
   for (std::string& arg : narrow) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<std::string> environment =
-      ChildEnvironment(lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
+      ChildEnvironment(lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0, folder->hostPath);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
